The tests for `DispatchedInteraction` check only part of what it promises. The dispatcher test asks two questions and keeps one thread id for both, so the later call hides the earlier one. `InsertDisc` and `Notice` leave no trace of their thread or contents, and the path given to `OverwriteFile` is ignored. Please have the tests show that each of the three questions and the notice reaches the window on the dispatcher's thread with its contents intact, that a notice waits until it is shown, and that a cancel releases `InsertDisc`, `OverwriteFile` and `Notice` as well. Otherwise a misrouted call or a stuck operation could go unnoticed.

`DispatchedInteraction` exists so that an operation can ask on its own thread while a window answers on another. Its interface has four calls: `DriveNotReady`, `InsertDisc`, `OverwriteFile` and `Notice`. The scripted window, `TScripted`, is the instrument that tells the tests what arrived and where, so the tests can be no more precise than what it records.

What it records today is thin. `DriveNotReady` stores the current thread in `AskedOn` and the question's text in `LastText`. `OverwriteFile` stores the thread in the same `AskedOn` and leaves its path parameter unnamed. `InsertDisc` and `Notice` only increment `Calls`, so a test that sent either one through the dispatcher could tell that something arrived, but not on which thread or with what contents.

The shared `AskedOn` is the real flaw, because it weakens even the check that exists. The dispatcher test waits for two calls and then compares `AskedOn` with the test thread's id. Whichever call ran last has overwritten the other's value, so one comparison stands in for two calls and proves only one of them.

Suppose `DriveNotReady` were wrongly run directly on the asker's thread, and `OverwriteFile("/x")` then arrived correctly through the queue. With the present lines `AskedOn` first holds the asker's id and then the test thread's id, `LastText` is still "insert a disc", and every check passes. With a separate record per method, `NotReady.On` keeps the asker's id and the comparison with the test thread fails, as it should.

`InsertDisc({"F", "insert a blank disc"})` shows the other half of the problem. Today it raises `Calls` from 0 to 1 and leaves `AskedOn` and `LastText` at their initial values. Afterwards `Insert` holds the thread that ran it, the drive "F" and the full text, so a mix-up with the question for drive "E" becomes visible.

I therefore give `TScripted` a small `TCall` struct with the thread, the drive and the text, and one member of that type per method. `OverwriteFile` has no drive, so its record leaves `Drive` empty and puts the path in `Text`. A notice also has a kind, which goes into its own `ToldKind`, because adding a field to `TCall` that three of the four methods would never fill makes little sense.

A vector of calls in order of arrival is the obvious alternative. I decide against it for two reasons. The askers run on separate threads, so their order is not fixed and each check would first have to search for its entry. And if the code under test did run the window on the asking threads, several threads would push into the vector at once, so it would need a mutex just to report the failure cleanly. With one member per method, and each method called once per test, two different calls never write to the same record.

`Calls` stays an atomic counter, because the test thread polls it while the askers are still waiting. The records themselves are read only after the corresponding `get()`, or after the queue has run on the test thread, so they need no locking of their own.

The dispatcher test now sends all three questions. The scripted answers help here: `DriveNotReady` gives `Retry`, `InsertDisc` gives `Cancel` and `OverwriteFile` gives `Overwrite`. No cancel token is passed in this test, so the `Cancel` that `InsertDisc` returns should be the window's own answer, and the record in `Insert` confirms that the window was really asked. A final count of 3 shows that no question was delivered twice before the askers were released.

The notice gets a test of its own, since it has no answer and its promise is about time: the call returns once the person has seen it. I first check that the future is still not ready after 200 ms with nobody running the queue, then run the queue, and only then compare the contents. I use `DiscNotErasable` as the kind because `ToldKind` starts out as `DriveCannotWrite`, so a kind that was never recorded cannot pass by accident. Both tests need the bounded polling loop, so it moves into a helper, `RunUntilCalled`, with the same 10 s limit and 50 ms waits.

For the cancel, the header says that it ends the wait with `Cancel`, and that a notice waits until it is shown or until the cancel. `OverwriteFile` matters most here, because `OverwriteAnswer` also has `Skip`, and an operation that received `Skip` after a cancel would probably carry on with the next file. The new test starts `InsertDisc`, `OverwriteFile` and `Notice` on a queue nobody runs, checks that each is still waiting, cancels, and requires all three to come back within one second in total.

The `Cancel` from `InsertDisc` deserves a closer look in that test, because the window would give the same answer. The queue is not run until all three calls have returned, so the answer cannot have come from the window by way of the queue. Afterwards I run the queue once and check that the texts in `Insert` and `Overwrite` are still empty, which means the abandoned questions never reached the window.

I do not make the same claim about a late notice. The header's wording about dropping concerns answers, and a notice has none, so whether an abandoned notice is shown later would have to be checked in the implementation first. The test requires what is documented, namely that the cancel releases the caller, and the comment above the test mentions only the questions as dropped.

The 200 ms waits cannot prove that a thread is already blocked, only that its call has not returned. That is enough: if a thread starts so late that the cancel comes first, it still has to return `Cancel` without the window, so slow scheduling does not turn the test red. The remaining work is to bring the comments in line with the new records, and to include `<memory>` and `<string>`, since the tests use `std::make_shared` and `std::string` directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,47 +67,91 @@
   EXPECT_EQ(keep.DriveNotReady({"D", ""}), NotReadyAnswer::Cancel);
 }
 
-// Answers as scripted and notes the thread it was asked on.
+// Answers as scripted and notes each call: the thread it came on and what it carried.
 class TScripted final : public engine::Interaction {
  public:
-  // Scripted answers: DriveNotReady retries and InsertDisc cancels. DriveNotReady and
-  // OverwriteFile note the thread that asked; Calls is atomic because the test polls it while the
-  // asking threads wait.
+  // One call as it arrived. For OverwriteFile, Drive stays empty and Text is the path.
+  struct TCall {
+    std::thread::id On;
+    std::string Drive;
+    std::string Text;
+  };
+  // Scripted answers: DriveNotReady retries, InsertDisc cancels and OverwriteFile overwrites. Each
+  // method notes its call in a member of its own, so that no call hides another; Calls is atomic
+  // because the test polls it while the asking threads wait.
   NotReadyAnswer DriveNotReady(const DriveQuestion& q) override {
-    AskedOn = std::this_thread::get_id();
-    LastText = q.Text;
+    NotReady = {std::this_thread::get_id(), q.Drive, q.Text};
     ++Calls;
     return NotReadyAnswer::Retry;
   }
-  NotReadyAnswer InsertDisc(const DriveQuestion&) override {
+  NotReadyAnswer InsertDisc(const DriveQuestion& q) override {
+    Insert = {std::this_thread::get_id(), q.Drive, q.Text};
     ++Calls;
     return NotReadyAnswer::Cancel;
   }
-  OverwriteAnswer OverwriteFile(const std::string&) override {
-    AskedOn = std::this_thread::get_id();
+  OverwriteAnswer OverwriteFile(const std::string& path) override {
+    Overwrite = {std::this_thread::get_id(), "", path};
     ++Calls;
     return OverwriteAnswer::Overwrite;
   }
-  void Notice(const engine::DriveNotice&) override { ++Calls; }
-  std::thread::id AskedOn;
-  std::string LastText;
+  void Notice(const engine::DriveNotice& n) override {
+    Told = {std::this_thread::get_id(), n.Drive, n.Text};
+    ToldKind = n.Kind;
+    ++Calls;
+  }
+  TCall NotReady;
+  TCall Insert;
+  TCall Overwrite;
+  TCall Told;
+  engine::NoticeKind ToldKind = engine::NoticeKind::DriveCannotWrite;
   std::atomic<int> Calls{0};
 };
 
-// Both askers block on their own threads until the test thread runs the queue; the loop runs it
-// until both calls have arrived or 10 s pass. AskedOn must then be the test thread's id.
+// Runs the queue on the calling thread until the window has had `calls` calls or 10 s pass.
+void RunUntilCalled(dispatch::QueueDispatcher& queue, const TScripted& window, int calls) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.Calls < calls && std::chrono::steady_clock::now() < until) queue.RunPending(std::chrono::milliseconds(50));
+}
+
+// The three askers block on their own threads until the test thread runs the queue. Each question
+// must then have reached the window on the test thread with its own contents, and each asker must
+// get the answer to its own question.
 TEST(DispatchedInteraction, AsksOnTheDispatcherThreadAndHandsTheAnswerBack) {
   dispatch::QueueDispatcher queue;
   TScripted window;
   engine::DispatchedInteraction ask(window, queue);
   auto answer = std::async(std::launch::async, [&] { return ask.DriveNotReady({"E", "insert a disc"}); });
   auto overwrite = std::async(std::launch::async, [&] { return ask.OverwriteFile("/x"); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window.Calls < 2 && std::chrono::steady_clock::now() < until) queue.RunPending(std::chrono::milliseconds(50));
+  auto insert = std::async(std::launch::async, [&] { return ask.InsertDisc({"F", "insert a blank disc"}); });
+  RunUntilCalled(queue, window, 3);
   EXPECT_EQ(answer.get(), NotReadyAnswer::Retry);
   EXPECT_EQ(overwrite.get(), OverwriteAnswer::Overwrite);
-  EXPECT_EQ(window.AskedOn, std::this_thread::get_id());
-  EXPECT_EQ(window.LastText, "insert a disc");
+  EXPECT_EQ(insert.get(), NotReadyAnswer::Cancel);
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(window.NotReady.On, here);
+  EXPECT_EQ(window.NotReady.Drive, "E");
+  EXPECT_EQ(window.NotReady.Text, "insert a disc");
+  EXPECT_EQ(window.Insert.On, here);
+  EXPECT_EQ(window.Insert.Drive, "F");
+  EXPECT_EQ(window.Insert.Text, "insert a blank disc");
+  EXPECT_EQ(window.Overwrite.On, here);
+  EXPECT_EQ(window.Overwrite.Text, "/x");
+  EXPECT_EQ(window.Calls, 3);
+}
+
+// A notice has no answer, but the caller still waits until the window has shown it.
+TEST(DispatchedInteraction, ANoticeReturnsOnlyOnceTheWindowHasShownIt) {
+  dispatch::QueueDispatcher queue;
+  TScripted window;
+  engine::DispatchedInteraction ask(window, queue);
+  auto told = std::async(std::launch::async, [&] { ask.Notice({engine::NoticeKind::DiscNotErasable, "G", "cannot erase"}); });
+  EXPECT_EQ(told.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  RunUntilCalled(queue, window, 1);
+  told.get();
+  EXPECT_EQ(window.Told.On, std::this_thread::get_id());
+  EXPECT_EQ(window.Told.Drive, "G");
+  EXPECT_EQ(window.Told.Text, "cannot erase");
+  EXPECT_EQ(window.ToldKind, engine::NoticeKind::DiscNotErasable);
 }
 
 // Without anyone running the queue, the asker waits; the cancel must end the wait within a second
@@ -126,6 +172,30 @@
   // window.
   EXPECT_EQ(queue.RunPending(std::chrono::milliseconds(0)), 1u);
   EXPECT_EQ(window.Calls, 0);
+}
+
+// One cancel releases InsertDisc, OverwriteFile and Notice together. The queue runs only after all
+// three have returned, and the two abandoned questions must not reach the window then.
+TEST(DispatchedInteraction, ACancelReleasesTheOtherQuestionsAndTheNotice) {
+  dispatch::QueueDispatcher queue;
+  TScripted window;
+  auto cancel = std::make_shared<base::CancelToken>();
+  engine::DispatchedInteraction ask(window, queue, cancel);
+  auto insert = std::async(std::launch::async, [&] { return ask.InsertDisc({"F", "insert"}); });
+  auto overwrite = std::async(std::launch::async, [&] { return ask.OverwriteFile("/x"); });
+  auto told = std::async(std::launch::async, [&] { ask.Notice({engine::NoticeKind::DriveNotReady, "G", "not ready"}); });
+  EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(overwrite.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(told.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  cancel->Cancel();
+  EXPECT_EQ(insert.get(), NotReadyAnswer::Cancel);
+  EXPECT_EQ(overwrite.get(), OverwriteAnswer::Cancel);
+  told.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  queue.RunPending(std::chrono::milliseconds(0));
+  EXPECT_EQ(window.Insert.Text, "");
+  EXPECT_EQ(window.Overwrite.Text, "");
 }
 
 // SleepFor returns true when a cancel ends the pause, returns true again at once on an already
